A list box should report only the user's selection changes, but that fails while a SelectionChanged handler runs. If the handler itself changes the selection of the same box, for example with SetCurSel or SetSel, the box notifies again as if the user had done it. The handler then runs a second time, or without end if it changes something on every call. Changes made by such a handler should stay silent. The parent should hear once per mouse or key event that changed the selection, after the box has finished processing that event.

CListBoxWidget tells the user's changes from the program's by counting input scopes on m_input. Each mouse and key handler except mouseDoubleClickEvent opens a CScope around the QListWidget call, and the lambda on itemSelectionChanged calls detail::Notify whenever IsUserInput() is true. That works as long as nothing but Qt's own event handling changes the selection inside the scope.

The notification itself breaks that condition. Qt raises itemSelectionChanged inside the base call, so detail::Notify runs the parent's handler while the scope is still open. If that handler changes the selection of the same box, the signal fires again, IsUserInput() is still true, and the lambda notifies a second time. This contradicts the class comment, which says that SetCurSel and SetSel stay silent, and also the contract in the header, which says that changes made by code do not notify.

Take a single-selection box with three rows and row 0 selected. The user clicks row 2, and the handler refuses the choice by calling SetCurSel(0). Under the present lines the press raises the signal, the handler runs, SetCurSel(0) raises the signal again at depth 1, and the handler runs a second time. It stops there only because row 0 is already selected by then. With a multiple-selection box whose handler flips row 0 on every call, each call changes the selection again, so the recursion has no end. With the new lines the handler runs once in both cases.

The smallest remedy would be to set the input count aside while detail::Notify runs and put it back afterwards. That would silence the handler's own changes, but the handler would still run in the middle of QListWidget's event processing, where it may delete rows or move the caret while Qt is still working with them. I prefer to separate the two steps. During the scope the lambda only records that the selection changed. Once the base call has returned and the scope is closed, the widget sends the notification. The count is then zero, so whatever the handler changes is correctly seen as made by code.

A suppress flag held during the notification is the other obvious choice, but it is too coarse. If a handler runs a nested event loop and the user clicks the box there, that click is a real user change, yet the flag would swallow it. With the deferred notification, the nested click opens its own scope, sets m_selectionChanged again and is reported normally.

The four input handlers need the same sequence, so I put it into one private member template, HandleInput, which takes the base call as a lambda. It notifies only when no scope is left open, so if one input event is handled inside another, the outermost one reports. std::exchange clears m_selectionChanged before the handler is called. Otherwise a nested input event that changes nothing would find the old mark still set and report it again. HandleInput also touches no member after detail::Notify, whereas today the scope's destructor still writes to m_input once the handler has returned.

Two effects are noticeable to a parent. The handler now runs at the end of the mouse or key event instead of partway through it, though still before the widget's event function returns, so nothing is posted for later. Also, if Qt raises itemSelectionChanged more than once during a single event, the parent hears of it once. A handler that reads the selection through GetCurSel or GetSelItems gets the final state in either case. The two comments that describe notifying straight from the signal have to change as well, and std::exchange needs the utility header.

A test should click a row of a box whose parent calls SetCurSel from its SelectionChanged handler, then check that the handler ran once and that the row it chose remains selected. A second test should use a multiple-selection box whose handler flips a row with SetSel, since that is the case that recurses today. A key press deserves the same check as a click. It is also worth pinning down that SetCurSel called outside any input still notifies nothing, and that a second click after a handled one is reported again.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -21,8 +22,9 @@
 // CListBox keeps no copy of either and asks the widget when an operation depends on them. Indexes
 // are widget rows, and an index that names one item is checked before the item is looked up,
 // because QListWidget answers a null item for a row it does not have. Mouse and key events run
-// inside an input scope, so the selection signal they raise becomes a notification, while
-// SetCurSel or SetSel stay silent.
+// inside an input scope, and a selection signal raised there becomes one notification, sent when
+// the event has been processed and the scope is closed. SetCurSel or SetSel stay silent, also when
+// the handler of that notification calls them.
 class CListBoxWidget : public QListWidget {
 public:
     CListBoxWidget(QWidget* parent, std::uint64_t style) : QListWidget(parent), m_sorted((style & style::Sorted) != 0)
@@ -31,11 +33,11 @@
                          : (style & style::ExtendedSel) != 0 ? QAbstractItemView::ExtendedSelection
                                                              : QAbstractItemView::SingleSelection);
         setUniformItemSizes(true);
-        // Qt raises this signal for changes made by code as well. The test passes on those raised
-        // while an event handler below holds its scope on m_input.
+        // Qt raises this signal for changes made by code as well. Only those raised while
+        // HandleInput holds its scope on m_input are the user's; it notifies them afterwards.
         connect(this, &QListWidget::itemSelectionChanged, this, [this] {
             if (m_input.IsUserInput())
-                detail::Notify(this, Notification::SelectionChanged);
+                m_selectionChanged = true;
         });
     }
 
@@ -45,26 +47,19 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The scope has to enclose the base call: QListWidget changes the selection, and so raises
-        // itemSelectionChanged, inside it. The handlers for moving, releasing and keys below
-        // follow the same rule.
-        const detail::CUserInput::CScope user(m_input);
-        QListWidget::mousePressEvent(event);
+        HandleInput([&] { QListWidget::mousePressEvent(event); });
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const detail::CUserInput::CScope user(m_input);
-        QListWidget::mouseMoveEvent(event);
+        HandleInput([&] { QListWidget::mouseMoveEvent(event); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const detail::CUserInput::CScope user(m_input);
-        QListWidget::mouseReleaseEvent(event);
+        HandleInput([&] { QListWidget::mouseReleaseEvent(event); });
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        const detail::CUserInput::CScope user(m_input);
-        QListWidget::keyPressEvent(event);
+        HandleInput([&] { QListWidget::keyPressEvent(event); });
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -83,7 +78,23 @@
     }
 
 private:
+    // Runs the base class's handling of a mouse or key event, then notifies if it changed the
+    // selection. The scope has to enclose the base call, because QListWidget raises
+    // itemSelectionChanged inside it, and has to be closed before the notification, so that what
+    // the notified handler changes counts as made by code.
+    template <class BaseCall>
+    void HandleInput(BaseCall&& baseCall)
+    {
+        {
+            const detail::CUserInput::CScope user(m_input);
+            baseCall();
+        }
+        if (!m_input.IsUserInput() && std::exchange(m_selectionChanged, false))
+            detail::Notify(this, Notification::SelectionChanged);
+    }
+
     bool m_sorted;
+    bool m_selectionChanged{false}; // by the user, not notified yet
     detail::CUserInput m_input;
 };
 
